When two or more underscores in succession join two words, as in "module__name", and the recognizer takes them for a word space, the underscores are not restored correctly. In a font whose underscore has blank columns at its sides they show as separate bars. The words then stay apart, or come back with a single "_" when an outer bar touches a letter's foot. Identifiers come out wrong either way. Where such bars lie side by side below the baseline and fill the blank, the words should be joined with as many underscores as there are bars. Names with one underscore must read as before.

`restoreUnderscores` knows two answers for a pair of neighbouring words: joined or not. When the pair is joined, it adds exactly one `QLatin1Char('_')` to the text and one symbol to the list. Nothing in that path can express a second underscore, so "module__name" cannot come back whole when its underscores were read as a word space.

The row check, `underscoreRowBetween`, is the fallback for a bar that went into a letter's mark. For each row below the baseline it looks at the pixel in the column `centre`, skips the row when that pixel is not ink, and grows one run of ink from there. That run must cover at least three fifths of the blank. Both steps assume a single unbroken bar.

Take a line with its baseline on row 11 and `capitals()` equal to 10, so `loose` is 2. The letter before the blank ends in column 20 and the letter after it starts in column 36, which makes the blank columns 21 to 35, 15 in all. Two underscores lie in row 12, in columns 22 to 27 and 29 to 34. `centre` is 28, which is the ground between them, so the row is skipped and the result is false.

The check on whole marks probably does no better here. The row check says it asks what `underscoreBetween` asks of a mark, and one bar of 6 columns gives 30 against the 45 that the three fifths rule needs. The words therefore stay "module" and "name".

The second failure is less obvious. Suppose the first bar lies in columns 21 to 26 and touches the foot of the letter before it. The letter's mark then includes that bar, so the blank between the two glyphs is probably measured from column 27. The second bar, in columns 29 to 34, is enough to fill what remains. `joined` becomes true, the row check is not consulted, and the result is "module_name" with one underscore lost.

I want the row check to return a count. It already measures the blank from the letters' ink on and above the baseline, so a bar that touches a foot does not distort the measurement. Extending the mark check instead would cover only the free bars, and the touching case would still need the rows. One extended check covers both cases, and `underscoreBetween` can stay as it is.

For each row I collect the runs of ink with `inkRunsOf`, which `LineMarks.h` already declares. The search goes one column beyond the letters on both sides, so that a line running on past them starts or ends outside `leftStart` and `rightEnd` and is refused. A single run that fills the blank and is dark enough returns 1 at once. That uses the same three limits as today: three fifths of the blank covered, no more than `loose` ground at either end, and no reach beyond the two letters.

The test on `centre` can go without changing the single case. A contiguous run that covers three fifths of the blank always includes its middle column, whichever end it leans towards. The darkness limit for a single run stays at `dark + 64`.

Several runs count as underscores only when they look like one sign repeated. Their widths may differ from the first one's by one pixel, the ground between neighbours may be at most `loose`, and the first must be at least a third of `capitals()` wide. The last rule keeps out the tails of two commas and dotted lines. Together the runs must then fill the blank by the same limits as one bar. In the first example they cover 12 columns, which gives 60 against 45, with one column of ground at each end, so the count is 2.

A run joins that row only if more than half of it lies in the blank. This matters for descenders: the tail of a "g" before the blank leaves ink in the same rows, but under its own letter, so it is ignored and does not spoil the row. It also helps with dashed underlines. An ordinary word space is normally too narrow to hold most of two dashes that are a third of a capital's height each, so I expect those words to stay apart.

Darkness needs one allowance. A thin underscore set between two pixel rows can be paler than the letters, and it can still have only one row dark enough to be ink. For runs side by side I therefore accept up to `dark + 112` when there is no ink directly above or below the run, and 64 otherwise. I do not extend this to a single run in the row check, because that would change which single bars it accepts today.

In `restoreUnderscores` the row check now has to run even when the mark check succeeded, and the larger count wins. A pair joined today still gets at least one underscore. In the touching example the mark check gives 1, while the row check sees columns 21 to 26 and 29 to 34 in the full blank and gives 2. The symbols must follow the text, because `mendSymbols` skips a word whose `spelled()` differs from its `text`. I therefore push one "_" symbol per underscore, each box starting where the previous symbol ends, which leaves the box of a lone underscore where it is now.

One case stays as it is on purpose. In a font whose underscores meet without ground between them, two of them are one continuous bar, and its pixels do not say how many signs it holds. Guessing from its width would need the font's underscore width, which differs a lot between fonts, so such a bar still gives a single "_".

Tests should draw both examples and expect "module__name" with symbols that spell the same text, plus three bars giving three underscores. A "g" before the blank should not prevent the join. On the other side, one bar must still give one "_", two bars that leave more than `loose` columns before the next word must leave the words apart, and so must a pair of very short dashes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vm::screentext {
 namespace {
@@ -14,6 +17,51 @@
   int least = 255;
   for (const QPoint& p : mark.pixels) least = std::min<int>(least, greyAt(line, p.x(), p.y()));
   return least;
+}
+
+// The first and last column of a run of ink in a row.
+using Run = std::pair<int, int>;
+
+int widthOf(const Run& run) { return run.second - run.first + 1; }
+
+// The blank between two words, as the columns of the line show it.
+struct Blank {
+  int from, to;             // its first and last column
+  int leftStart, rightEnd;  // where the letter before it starts and the letter after it ends
+  int loose;                // the most ground between an underscore and what stands next to it
+  // How many of its columns `run` covers (none or less when the run lies beside it).
+  int covered(const Run& run) const { return std::min(run.second, to) - std::max(run.first, from) + 1; }
+};
+
+// Whether ink from column `left` to `right` that covers `across` columns of `blank` fills it.
+bool fills(const Blank& blank, int left, int right, int across) {
+  if (across * 5 < (blank.to - blank.from + 1) * 3) return false;
+  if (left - blank.from > blank.loose || blank.to - right > blank.loose) return false;
+  // No further than under the two letters beside the blank (an underline runs on under them).
+  return left >= blank.leftStart && right <= blank.rightEnd;
+}
+
+// Whether `run` of row `y` is a bar one row tall: no ink right above or below it.
+bool oneRowTall(const QImage& line, int y, const Run& run) {
+  auto inkIn = [&](int row) {
+    return row >= 0 && row < line.height() && inkSpanOf(line, row, run.first, run.second, kInk).first >= 0;
+  };
+  return !inkIn(y - 1) && !inkIn(y + 1);
+}
+
+// Whether `runs` of one row, left to right, are two underscores or more that fill `blank` together:
+// one sign repeated, with the ground of its own sides in between.
+bool sideBySide(const std::vector<Run>& runs, const Blank& blank, int capitals) {
+  // (Dots and the tails of commas are far narrower than an underscore.)
+  if (runs.size() < 2 || widthOf(runs.front()) * 3 < capitals) return false;
+  int across = blank.covered(runs.front());
+  for (size_t i = 1; i < runs.size(); ++i) {
+    // As wide as the first, give or take the pixel an edge falls on, and close to the one before.
+    if (std::abs(widthOf(runs[i]) - widthOf(runs.front())) > 1) return false;
+    if (runs[i].first - runs[i - 1].second - 1 > blank.loose) return false;
+    across += blank.covered(runs[i]);
+  }
+  return fills(blank, runs.front().first, runs.back().second, across);
 }
 
 // Whether `bar` is an underscore between glyphs `left` and `right` of a line.
@@ -42,11 +90,12 @@
   return darkest(letters.line(), bar) <= letterInk + (b.height() == 1 ? 112 : 64);
 }
 
-// Whether a row low under the blank between two words, about column `between`, runs dark across
-// it, as `underscoreBetween` asks of a mark: an underscore whose end touches the foot of a letter
-// went into that letter's mark. The blank and the letters beside it are taken from the columns'
-// ink on and above the baseline.
-bool underscoreRowBetween(const LineLetters& letters, double between) {
+// How many underscores a row low under the blank between two words, about column `between`, shows:
+// one when it runs dark across the blank, as `underscoreBetween` asks of a mark (an underscore
+// whose end touches the foot of a letter went into that letter's mark), several when bars side by
+// side fill it, else none. The blank and the letters beside it are taken from the columns' ink on
+// and above the baseline.
+int underscoresUnderBlank(const LineLetters& letters, double between) {
   const QImage& line = letters.line();
   const int w = line.width();
   // Each column's darkest pixel on and above the baseline, worked out when first asked for.
@@ -73,30 +122,32 @@
       break;
     }
   }
-  if (middle < 0) return false;
+  if (middle < 0) return 0;
   int from = middle, to = middle;
   while (from > 0 && ink[size_t(from - 1)] >= kInk) --from;
   while (to + 1 < w && ink[size_t(to + 1)] >= kInk) ++to;
-  if (from == 0 || to == w - 1) return false;
+  if (from == 0 || to == w - 1) return 0;
   int leftStart = from - 1, rightEnd = to + 1, dark = 255;
   while (leftStart > 0 && ink[size_t(leftStart - 1)] < kInk) --leftStart;
   while (rightEnd + 1 < w && ink[size_t(rightEnd + 1)] < kInk) ++rightEnd;
   for (int x = leftStart; x <= rightEnd; ++x) dark = std::min(dark, ink[size_t(x)]);
-  const int loose = std::max(2, letters.capitals() / 4);
-  const int centre = (from + to) / 2;
+  const Blank blank{from, to, leftStart, rightEnd, std::max(2, letters.capitals() / 4)};
   for (int y = letters.baseline() + 1; y <= std::min(line.height() - 1, letters.baseline() + letters.capitals() / 2); ++y) {
     const GreyRow row = greyRow(line, y);
-    if (row[centre] >= kInk) continue;
-    int runLeft = centre, runRight = centre, least = row[centre];
-    while (runLeft > 0 && row[runLeft - 1] < kInk) least = std::min<int>(least, row[--runLeft]);
-    while (runRight + 1 < w && row[runRight + 1] < kInk) least = std::min<int>(least, row[++runRight]);
-    const int across = std::min(runRight, to) - std::max(runLeft, from) + 1;
-    if (across * 5 < (to - from + 1) * 3 || runLeft - from > loose || to - runRight > loose) continue;
-    // No further than under the two letters beside the blank (an underline runs on under them).
-    if (runLeft < leftStart || runRight > rightEnd) continue;
-    if (least <= dark + 64) return true;
-  }
-  return false;
+    std::vector<Run> bars;
+    // (From a column before the letters to one after them: a line that runs on past them shows there.)
+    for (const Run& run : inkRunsOf(line, y, std::max(0, leftStart - 1), std::min(w - 1, rightEnd + 1))) {
+      int least = 255;
+      for (int x = run.first; x <= run.second; ++x) least = std::min<int>(least, row[x]);
+      const int across = blank.covered(run);
+      if (least <= dark + 64 && fills(blank, run.first, run.second, across)) return 1;
+      // One of several lies mostly in the blank (a descender's ink lies under its own letter), and
+      // may be paler when it is one row tall, as in `underscoreBetween`.
+      if (across * 2 > widthOf(run) && least <= dark + (oneRowTall(line, y, run) ? 112 : 64)) bars.push_back(run);
+    }
+    if (sideBySide(bars, blank, letters.capitals())) return int(bars.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,15 +180,17 @@
         }
       }
     }
-    // (A bar in one mark with a letter is found by its row.)
-    if (!joined && !a.box.isEmpty() && !b.box.isEmpty()) {
-      joined = underscoreRowBetween(letters, (a.box.right() + b.box.left()) / 2);
-    }
-    if (!joined) {
+    // (A bar in one mark with a letter, and several bars side by side, are found by their row; the
+    // one bar found above may be the last of several whose first went into the letter's mark.)
+    int underscores = joined ? 1 : 0;
+    if (!a.box.isEmpty() && !b.box.isEmpty()) {
+      underscores = std::max(underscores, underscoresUnderBlank(letters, (a.box.right() + b.box.left()) / 2));
+    }
+    if (underscores == 0) {
       ++i;
       continue;
     }
-    a.text += QLatin1Char('_') + b.text;
+    a.text += QString(underscores, QLatin1Char('_')) + b.text;
     a.confidence = std::min(a.confidence, b.confidence);
     a.box |= b.box;
     if (a.symbols.empty() || b.symbols.empty()) {
@@ -146,8 +199,10 @@
       ScreenTextCorrection::Symbol bar;
       bar.text = QStringLiteral("_");
       bar.confidence = std::min(a.confidence, b.confidence);
-      bar.box = QRectF(a.symbols.back().box.right(), letters.baseline(), 1, 1);
-      a.symbols.push_back(bar);
+      for (int n = 0; n < underscores; ++n) {
+        bar.box = QRectF(a.symbols.back().box.right(), letters.baseline(), 1, 1);
+        a.symbols.push_back(bar);
+      }
       a.symbols.insert(a.symbols.end(), b.symbols.begin(), b.symbols.end());
     }
     words.erase(words.begin() + long(i + 1));
